The documents table of GSTR-1 misstates cancelled numbers. A voucher in SALE whose GSTPOST is not 1 still uses up a number of its series, yet `issuedSeries` reports that number as cancelled. Such a number must count neither as cancelled nor as issued, while numbers that are really missing around it stay counted.

Also, when a period opens with a cancelled number, the `from` value can show a number that was never given out: INV/099 between INV/98 and INV/100, or INV/8 between Inv/7 and Inv/9. It should be written as its series was at that point. A return must not declare false cancellations.

Nothing stores a cancelled number, so `issue` infers it. It sorts the numbers of one series by count, and whatever is missing between two neighbours is taken as cancelled in the period of the later one. That inference is only as good as the list of numbers it gets. It also has to write a number that no row holds, because a row may open with a missing one.

The list is incomplete. The query in `readKind` has `GSTPOST = 1` in its WHERE clause, so a voucher of the same book with another value there never reaches `issue`. Its number leaves a hole, and the hole looks exactly like a cancellation. The flag probably means that the voucher stays out of the returns. That is a good reason not to count it as issued, but no reason to declare its number cancelled.

Take April bills 1, 2, 3 and 4, where 3 has GSTPOST 0. Today `issue` sees 1, 2 and 4. At 4 the gap is 1, so the row runs from 1 to 4 with a total of 4 and 1 cancelled. With bill 3 known to be in use, the row still runs from 1 to 4, but the total is 3 and nothing is cancelled. The GSTR-1 workbook prints `from`, `to`, `total` and `cancelled` as they come, so the false cancellation goes straight into what the shop sees.

The second fault is in `numberLike`. It takes the width of the digits from the number behind the gap and pads the missing count with zeros to that width. If INV/98 is the last bill of April and INV/100 the first of May, the width is 3 and May opens with INV/099. The series has no leading zeros, so the cancelled paper was INV/99.

The letters go wrong as well. The prefix and suffix given to `issue` come from the map key, and the key holds them in capitals so that spellings fall together. With Inv/7 in April and Inv/9 in May, the May row opens with INV/8 and ends with Inv/9. The key is right to ignore case, but it is the wrong source for text that goes on a form.

For the first fault I read the vouchers outside the returns too, and mark each number with whether it is one of them. The alternative is a second query for the numbers outside, looked up for every gap. That needs the same splitting into parts and the same grouping by type, prefix and suffix a second time, and it would have to test each number of a gap singly. In one sorted list, the number in use simply closes the gap. I test the flag as `!= 1` on the value read, so null or 0 falls outside, as it does under the present condition.

Marking alone is not enough, because a gap can lie in front of a number outside the returns. Suppose 5 is an April bill, 6 is missing, 7 is outside and 8 is a May bill. If the gap were booked only on the number directly behind it, 6 would vanish, since 7 never enters a row. So the missing numbers have to be held until the next number of the returns, which decides their period. May then runs from 6 to 8 with a total of 2 and 1 cancelled, where today it has a total of 3 and 2 cancelled.

What is held must be dropped once any number of the returns has come by, whether or not its day lies in the period asked for. Otherwise a number cancelled in April would leak into the May row. It must also be dropped when a gap exceeds `kLargestGap`, because the series then counts as begun anew and the row ends there, as it does now.

Duplicates need care. Today, of two rows with the same count, the earlier day wins. If one of them is outside the returns and has the earlier day, that rule would hide a bill that is counted today. I therefore sort the mark ahead of the day: the voucher of the returns comes first and is counted, and the other is passed over as a repeat. Among vouchers of the returns, the earliest day still decides.

For the spelling, I build the missing number from the one in front of the gap. Its count is one less, so its width is right in either style: 98 leads to 99, 0098 leads to 0099, and 099 leads to 100. Taking the width from the number behind cannot tell an unpadded series from a padded one when the count gains a digit. The letters I cut from the number itself, by the lengths of its prefix and suffix, instead of using the text of the parts. A series that the shop has set may be spelled differently from the paper if `countIn` ignores case, which I would have to check, and cutting from the number is right either way.

This means each number must carry its own parts, so `Numbered` holds a `Parts` in place of a bare count, and `issue` no longer needs the parts of the key. The key itself stays as it is, so the grouping does not change. The signature of `issuedSeries` and the fields of `IssuedSeries` stay too, so the callers that build the JSON file and the workbook compile unchanged.

Two results shift as a consequence. A number outside the returns now counts as a neighbour, so if 3 is outside, 4 is missing and 5 is the first bill, the row opens with 4 and has 1 cancelled, where today it opens with 5. And the limit of 50 applies between numbers in use: when 11 to 70 are all outside, 10 and 71 stay in one row, where today the gap of 60 splits them. Both fit the comment at `kLargestGap`, which speaks of missing numbers in a row.

One assumption remains to be checked: that vouchers outside the returns draw their numbers from the same run as the others. If a shop numbered them separately, with the same prefix and type, one of them could hide a real cancellation. Within one book and one type, a common run is the more probable case, and a wrongly declared cancellation is the worse error. The range from `from` to `to` may also hold more numbers than `total` counts, but that already happens today when a number in between is dated in another period.

Tests should pin down the bill outside the returns in the middle of a period, the missing number directly before such a bill at a month's turn, and a number that stands both inside and outside. For the spelling, 98 to 100 without zeros, 0098 to 0100 with them, and a prefix in mixed letters are enough. A series with nothing but vouchers outside the returns should give no row, which follows because `end` keeps only rows whose total is above 0.

@@ -16,18 +16,25 @@
 // More missing numbers than that in a row were never given out: the series was begun anew.
 constexpr double kLargestGap = 50;
 
-struct Numbered {
-  double count;
-  std::string number;
-  Date day;
-};
-
 // Type, and what stands before and behind the count.
 using Key = std::tuple<std::string, std::string, std::string>;
 
 struct Parts {
   std::string before, behind;
   double count = 0;
+};
+
+struct Numbered {
+  std::string number;  // on paper
+  Parts parts;
+  Date day;
+  bool outside = false;  // of the returns: the number is in use, but not counted
+};
+
+// Numbers that stand nowhere, kept until the next one of the returns tells their period.
+struct Missing {
+  std::string first;
+  int count = 0;
 };
 
 // Of a series that the shop has set by its own parts, else the last digits count.
@@ -41,45 +48,54 @@
   return Parts{number.substr(0, first), number.substr(last + 1), Val(number.substr(first, last - first + 1))};
 }
 
-// The digits of a series, as those of a number beside the missing one.
-std::string numberLike(const std::string& like, const Parts& parts, double count) {
-  const int width = length(like) - length(parts.before) - length(parts.behind);
-  return parts.before + padLeft(numText(count), width, '0') + parts.behind;
+// The next number of the series, with the letters and at least as many digits as this one has on paper.
+std::string numberAfter(const Numbered& last) {
+  const int before = length(last.parts.before), behind = length(last.parts.behind);
+  const int width = length(last.number) - before - behind;
+  return left(last.number, before) + padLeft(numText(last.parts.count + 1), width, '0') +
+         right(last.number, behind);
 }
 
 class Series {
  public:
   Series(const VoucherKind& kind, std::string type) : kind_(kind), type_(std::move(type)) {}
 
-  void issue(std::vector<Numbered> numbers, Date from, Date to, const Parts& parts,
-             std::vector<IssuedSeries>& found) {
-    // One that stands twice counts where it came first.
+  void issue(std::vector<Numbered> numbers, Date from, Date to, std::vector<IssuedSeries>& found) {
+    // One that stands twice counts where it came first in the returns.
     std::ranges::sort(numbers, [](const Numbered& a, const Numbered& b) {
-      return std::tie(a.count, a.day, a.number) < std::tie(b.count, b.day, b.number);
+      return std::tie(a.parts.count, a.outside, a.day, a.number) <
+             std::tie(b.parts.count, b.outside, b.day, b.number);
     });
     const Numbered* before = nullptr;
+    Missing missing;
     IssuedSeries row{.kind = &kind_, .type = type_};
     for (const Numbered& number : numbers) {
-      const bool again = before && number.count == before->count;
-      double gap = before ? number.count - before->count - 1 : 0;
-      const bool anew = gap > kLargestGap;
-      if (anew) {
+      if (before && number.parts.count == before->parts.count) continue;
+      const double gap = before ? number.parts.count - before->parts.count - 1 : 0;
+      if (gap > kLargestGap) {
         end(row, found);
-        gap = 0;
-      }
-      if (number.day >= from && number.day <= to && !again) {
-        if (row.total == 0)
-          row.from = gap > 0 ? numberLike(number.number, parts, before->count + 1) : number.number;
-        if (gap > 0) row.cancelled += static_cast<int>(gap);
-        row.total += 1 + static_cast<int>(std::max(gap, 0.0));
-        row.to = number.number;
+        missing = {};
+      } else if (gap > 0) {
+        if (missing.count == 0) missing.first = numberAfter(*before);
+        missing.count += static_cast<int>(gap);
       }
       before = &number;
+      if (number.outside) continue;
+      if (number.day >= from && number.day <= to) take(row, number, missing);
+      missing = {};
     }
     end(row, found);
   }
 
  private:
+  // The number, and with it those that are missing before it.
+  static void take(IssuedSeries& row, const Numbered& number, const Missing& missing) {
+    if (row.total == 0) row.from = missing.count > 0 ? missing.first : number.number;
+    row.cancelled += missing.count;
+    row.total += missing.count + 1;
+    row.to = number.number;
+  }
+
   void end(IssuedSeries& row, std::vector<IssuedSeries>& found) const {
     if (row.total > 0) found.push_back(row);
     row = {.kind = &kind_, .type = type_};
@@ -94,7 +110,8 @@
   for (const NumberSeries& series : allSeries(db))
     if (sameText(series.book, kind.code)) set.push_back(inYear(series, yearStart(from)));
   std::map<Key, std::vector<Numbered>> all;
-  for (auto rows = db.query("SELECT BILL_NO, BL_TYPE, VOUCH_DT FROM SALE WHERE BOOK_CD = ? AND GSTPOST = 1"
+  // Also those outside the returns: their numbers are in use, not cancelled.
+  for (auto rows = db.query("SELECT BILL_NO, BL_TYPE, VOUCH_DT, GSTPOST FROM SALE WHERE BOOK_CD = ?"
                             " AND VOUCH_DT >= ? AND VOUCH_DT < ?",
                             kind.code, yearStart(from), addMonths(yearStart(from), 12));
        rows.next();) {
@@ -105,11 +122,10 @@
     // A type of its own is a series of its own, unless the number says which it is of.
     const bool named = !parts->before.empty() || !parts->behind.empty();
     all[{named ? "" : upper(rows.text(1)), upper(parts->before), upper(parts->behind)}].push_back(
-        {parts->count, number, *day});
+        {number, *parts, *day, rows.number(3) != 1});
   }
   for (auto& [key, numbers] : all)
-    Series(kind, std::get<0>(key))
-        .issue(std::move(numbers), from, to, {std::get<1>(key), std::get<2>(key)}, found);
+    Series(kind, std::get<0>(key)).issue(std::move(numbers), from, to, found);
 }
 
 }  // namespace
